In `CapsuleMover::Move`, the test for whether a contact counts as walkable ground is written out twice, once for the returned flag and once for the push-out. If only one changes, the capsule could report ground yet be pushed as if against a wall. Make that decision once per contact, and make the contact loop easier to read. Returned flags, positions and hits must stay exactly as they are.

For each touch, the loop body compares `n.y` with `groundCos` to choose between `Below`, `Above` and `Sides`. Further down, once `depth` exceeds `1e-5f`, it makes the same `n.y >= groundCos` comparison again to choose between a pure lift and a push along the normal. The two results agree today only because the expressions are identical. The second is really asking whether this contact was just classed as ground, but the code does not say so. The comment that explains the lift also sits above the depth check, away from the division it describes.

I will give the classification its own function, `SideOf`, which returns a `CapsuleMover::Flags` value, and keep that value in a local for the rest of the iteration. A second function, `PushOut`, takes the normal, the depth and that side, and returns the displacement. The ground rule then exists only in `SideOf`, and `PushOut` depends on its answer. Both comments about lifting move next to the division. A local bool for the ground case would also remove the repeated comparison, but it would leave the flag chain and the push formula inline in an already deeply nested loop. Private member functions would need declarations in the header, and neither function needs the mover's state, so an unnamed namespace suits them better.

With `groundCos` at about 0.707, take a contact with normal (0.6, 0.8, 0) and depth 0.1. The present lines set `Below` and push by (0, 0.125, 0), since 0.1 divided by 0.8 is 0.125. The new lines classify it as `Below` and `PushOut` returns the same vector. A steeper contact with normal (0.8, 0.6, 0) and the same depth sets `Sides` and pushes by (0.08, 0.06, 0), both before and after.

The boundaries need care. A normal whose `n.y` equals `groundCos` is ground, and one at exactly `-0.7f` is `Above`, so both comparisons stay inclusive and in the same order. A NaN height fails both comparisons and still ends up as `Sides`, with a push along the normal. The `1e-3f` floor under the divisor stays, because dropping it would rest on the range of `groundCos`, which is a separate question. A contact at or below the depth threshold still contributes its flag without moving the capsule, because the flag is set before the depth check. The part that strips blocked motion from `step` never used the ground test, so it needs no change.

The functions are local to the file, so tests should go through `Move`. Useful cases are a capsule overlapping a walkable slope, which should return `Below` and change only its height, and one overlapping a slope just past the limit, which should return `Sides` and also shift horizontally. A capsule resting within the skin but not overlapping should report `Below` with its position unchanged. These expectations hold for the present code too, so they would guard the restructuring.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Which side of the capsule a contact is on; `n` points from the solid towards the capsule.
+CapsuleMover::Flags SideOf(const glm::vec3& n, float groundCos) {
+    if (n.y >= groundCos) return CapsuleMover::Below;
+    if (n.y <= -0.7f) return CapsuleMover::Above;
+    return CapsuleMover::Sides;
+}
+
+// The displacement that frees the capsule from a solid it overlaps by `depth`.
+glm::vec3 PushOut(const glm::vec3& n, float depth, CapsuleMover::Flags side) {
+    // Standing on ground: only lift, never slide down a walkable slope. The lift is divided by the
+    // normal's height to clear the full depth: 0.1 deep on a 45 degree slope needs about 0.141 upwards.
+    if (side == CapsuleMover::Below) return glm::vec3(0.0f, depth / std::max(n.y, 1e-3f), 0.0f);
+    return n * depth;
+}
+
+} // namespace
 
 WorldShape CapsuleMover::ShapeAt(const glm::vec3& position, float grow) const {
     PhysicsShape s = PhysicsShape::Capsule(radius + grow, height + 2.0f * grow, 1, center);
@@ -45,25 +64,16 @@
                 // The query used a capsule grown by the skin, so that much is taken off again.
                 // Zero or less means near but not overlapping: it sets flags without pushing.
                 const float depth = t.contact.depth - skinWidth;
-                if (n.y >= groundCos)
-                    flags |= Below;
-                else if (n.y <= -0.7f)
-                    flags |= Above;
-                else
-                    flags |= Sides;
+                const Flags side = SideOf(n, groundCos);
+                flags |= side;
                 // Each solid is reported once per move, with its first contact, however many
                 // substeps touch it.
                 if (hits && std::find(noted.begin(), noted.end(), t.collider) == noted.end()) {
                     noted.push_back(t.collider);
                     hits->push_back({t.collider, t.contact.point, n, direction, length});
                 }
-                // The lift is divided by the normal's height to clear the full depth: 0.1 deep on
-                // a 45 degree slope needs about 0.141 upwards.
                 if (depth > 1e-5f) {
-                    // Standing on ground: only lift, never slide down a walkable slope.
-                    const glm::vec3 push =
-                        n.y >= groundCos ? glm::vec3(0.0f, depth / std::max(n.y, 1e-3f), 0.0f) : n * depth;
-                    position += push;
+                    position += PushOut(n, depth, side);
                     moved = true;
                 }
                 // Removes only the part heading into the solid, for all later substeps too: (0.2,
